The HyprMX adapter handles its two recheck timers inconsistently. `pause()` stops only the short one, so an adapter paused with an offer ready keeps its long wait running. `resume()` then starts the short one anyway, so a ready offer is looked up again far too early. A wait left over from an earlier offer can also cut a new one short, or fall due just after a video starts.

Pausing should stop whichever wait is in progress. Resuming should continue with the wait that fits the current readiness. Each readiness answer, and each show, should begin a full wait of its own.

The adapter has two timers between lookups: `retry_`, made with `RETRY_MS`, and `longRetry_`, made with `LONG_RETRY_MS`. The constants are 120000 and 600000 milliseconds. The intent is that the long wait applies while an offer is ready and the short one while none is. `onReadiness` follows this when it starts a timer, but `pause()` and `resume()` do not treat the timers as a pair.

The clearest fault is in `pause()`, which checks `retry_` and stops only that timer. If the last answer was an offer, the running timer is `longRetry_`, so the pause stops nothing. The long timer ticks during the pause, `onTimer` runs, and the extension is asked again while the game is meant to be quiet.

`resume()` has the opposite fault: it starts `retry_` without looking at `rewardReady`. Take an offer that arrives at 0 s, a pause at 60 s and a resume at 100 s. At present `longRetry_` is still due at 600 s, and `retry_` now also runs and ticks at 220 s. That tick leads to a new check, although the ready offer was supposed to be left alone for the long wait.

With the new behaviour, the pause at 60 s stops `longRetry_`, and the resume at 100 s sees that `rewardReady` is true and starts `longRetry_` again. The next check is then due at 700 s, unless something else happens first. If no offer is ready, the resume starts `retry_`, and the check follows 120 s later, which is the wait that the present code gives in that case.

`onReadiness` has a subtler form of the same problem, because it starts one timer and leaves the other alone. Suppose an offer comes at 0 s, is shown at 300 s, and the check after the outcome finds another offer at 331 s. `longRetry_` is still running from the first offer, and calling `start()` on a running timer probably has no effect. The second offer would therefore be looked up at 600 s, only 269 s after it arrived. Starting the wait afresh moves that check to 931 s.

The cause is the same in all these places: nothing expresses that the two timers are one wait with two possible lengths. I could add a missing `stop()` in each function, but then every function would have to know about both timers, and the next one could forget one again. I prefer a small file-local class, `RecheckWait`, which looks at both timers and offers `running()`, `stop()` and `restart()`. If every start goes through `restart()`, at most one timer can run.

I also considered using a single timer and changing its delay with `setDelay`. That would remove the pair, but it would leave the other timer member without a purpose. The two delays are also easy to read where the timers are made. `RecheckWait` owns nothing and keeps no state; it only holds pointers to the two timers, so creating it where it is needed costs nothing worth counting.

`restart()` stops both timers before it starts the chosen one. Stopping the chosen timer as well is deliberate, because a timer that is already running has to begin again at its full length. The tick count is kept across stop and start, but the timers are made with no repeat count, so they repeat forever and the count decides nothing here.

The show needs attention too. If an offer arrives at 0 s and is shown at 595 s, `longRetry_` ticks at 600 s at present, five seconds into the video, and `onTimer` starts a check. That check probably withdraws readiness and asks the extension to prepare while it is showing something. I restart the wait just before `extension_->show()`, so the next tick is due at 1195 s, unless an answer that follows the outcome replaces the wait earlier.

Stopping the wait completely during a show looks simpler, but it has a cost. The outcome of a show comes back through an invocation of the app, and if that never happens, there would be no timer left to lead to the next check. With the long wait restarted, such a show is still followed by a lookup. The restart comes before `show()`, so that if an outcome were ever reported during that call, the wait chosen by its answer would not be overwritten.

The null case has to survive. The timers do not exist until the advertising id has been answered, and a pause may come before that. Both operations in `RecheckWait` that change a timer therefore do nothing while the timers are missing, and `running()` is false. Since a missing timer is now passed over silently, I also want the timers made before the extension's events are connected and before the adapter joins the reward manager. No answer or manager call can then find them absent once the adapter is connected.

A resume can also arrive without a preceding pause. In that case a wait may already be running, and restarting it would push the check further away with every such call. `resume()` therefore leaves a running wait as it is. The same rule covers an answer that arrives during a pause: it still begins a wait, as it does now, and the later resume does not disturb it. Holding back such an answer would need a paused state that the adapter does not keep, so I leave that behaviour alone.

`onTimer` still has to stop the timers, but for a different reason from the one its comment gives. The other timer can no longer be running, so it cannot add a second check. The timer that fired would, however, tick again, because it repeats. I keep the stop and correct the comment, and I extend the description at the top of the file with the rule of one running timer. The tracked event names and the order of tracking and checking in `onTimer` stay as they are.

Tests on a virtual clock can pin this down. With an offer ready, a pause followed by more than 600 s should add no `prepare` call, and a resume should lead to one after 600 s rather than 120 s. With no offers, the resume should still lead to one after 120 s. Further cases are a second resume that does not delay the check, an offer that follows an empty answer and gets the full long wait, a show begun just before the long tick, and a pause before the advertising id is known.

@@ -2,8 +2,10 @@
  * Runs a rewarded network as a cycle of looking for an offer and waiting. Nothing starts until the
  * advertising id is answered; then the extension is initialised, its events are connected, the
  * adapter joins the reward manager and the first check runs. Readiness events set rewardReady and
- * start one of two timers, and a timer's tick leads to the next check. A show is settled by an
- * outcome event, which also starts a new check.
+ * start one of two timers, and a timer's tick leads to the next check. At most one timer runs at a
+ * time: an answer or a show starts the fitting one afresh, a pause stops it, and resuming starts
+ * the one that fits rewardReady. A show is settled by an outcome event, which also starts a new
+ * check.
  */
 #include "host/qmgamewrapper/adservices/rewarded/HyprMX.h"
 
@@ -13,7 +15,41 @@
 namespace qmgamewrapper::adservices::rewarded {
 
 using hyprmxbridge::HyprMXExtension;
+using platform::runtime::Timer;
 using tracking::TrackingManager;
+
+namespace {
+
+/// The two timers between checks, handled as the one wait they stand for: at most one of them
+/// runs. Before the timers are made, the operations do nothing.
+class RecheckWait {
+public:
+    RecheckWait(const std::unique_ptr<Timer>& retry, const std::unique_ptr<Timer>& longRetry)
+        : retry_(retry.get()), longRetry_(longRetry.get()) {}
+
+    bool running() const { return made() && (retry_->running() || longRetry_->running()); }
+    void stop() const {
+        if (!made())
+            return;
+        retry_->stop();
+        longRetry_->stop();
+    }
+    /// Ends the wait in progress and begins the one that fits, at its full length: the long one
+    /// while an offer is ready, the short one while none is.
+    void restart(bool offerReady) const {
+        stop();
+        if (made())
+            (offerReady ? longRetry_ : retry_)->start();
+    }
+
+private:
+    bool made() const { return retry_ && longRetry_; }
+
+    Timer* retry_;
+    Timer* longRetry_;
+};
+
+}  // namespace
 
 HyprMX::HyprMX() : AdNetworkBase(NAME), extension_(std::make_unique<HyprMXExtension>()) {
     distributorId = ALSettings::getSubSetting("hyp", "distributorId").value_or("");
@@ -34,6 +70,12 @@
     // The user id is set before init, so the extension already has it when it starts.
     extension_->overrideUserId(AdvertisingId::userId(id));
     extension_->init(distributorId, propertyId);
+    // The timers are made before the events are connected and the manager is joined, because both
+    // may ask for a wait from then on.
+    retry_ = std::make_unique<Timer>(RETRY_MS);
+    longRetry_ = std::make_unique<Timer>(LONG_RETRY_MS);
+    for (Timer* timer : {retry_.get(), longRetry_.get()})
+        listeners_ += timer->addEventListener(Timer::TIMER, [this](auto&) { onTimer(); });
     for (const char* type :
          {HyprMXExtension::EVENT_OFFER_AVAILABLE, HyprMXExtension::EVENT_NO_OFFERS_AVAILABLE,
           HyprMXExtension::EVENT_ERROR})
@@ -45,12 +87,6 @@
         listeners_ += extension_->addEventListener(
             type, [this](platform::events::Event& e) { onOutcome(e.type()); });
     includeInRewardManager();
-    retry_ = std::make_unique<platform::runtime::Timer>(RETRY_MS);
-    longRetry_ = std::make_unique<platform::runtime::Timer>(LONG_RETRY_MS);
-    listeners_ +=
-        retry_->addEventListener(platform::runtime::Timer::TIMER, [this](auto&) { onTimer(); });
-    listeners_ +=
-        longRetry_->addEventListener(platform::runtime::Timer::TIMER, [this](auto&) { onTimer(); });
     TrackingManager::trackCustomEvent("startupCheck-" + nameText());
     check();
 }
@@ -67,7 +103,7 @@
     if (type == HyprMXExtension::EVENT_OFFER_AVAILABLE) {
         TrackingManager::trackCustomEvent("onOffersAvailable-" + nameText());
         rewardReady = true;
-        longRetry_->start();
+        RecheckWait(retry_, longRetry_).restart(rewardReady);
         return;
     }
     TrackingManager::trackCustomEvent(
@@ -75,14 +111,13 @@
     // An error is treated like having no offers: only the tracked event differs, and the shorter
     // wait applies to both.
     rewardReady = false;
-    retry_->start();
+    RecheckWait(retry_, longRetry_).restart(rewardReady);
 }
 
 void HyprMX::onTimer() {
-    // Both timers stop whichever one fired, so the other does not add a second check; the answer
-    // to this check starts the one that fits.
-    retry_->stop();
-    longRetry_->stop();
+    // The timers repeat, so the one that fired is stopped before it ticks again; the answer to
+    // this check begins the wait that fits.
+    RecheckWait(retry_, longRetry_).stop();
     TrackingManager::trackCustomEvent("recheckFromTimer-" + nameText());
     check();
 }
@@ -97,6 +132,9 @@
         return;
     }
     TrackingManager::trackCustomEvent("showingRewardVideo-" + nameText());
+    // The wait starts over with the show, so that a check nearly due does not fall into the video,
+    // and a show that never reports an outcome is still followed by a check.
+    RecheckWait(retry_, longRetry_).restart(rewardReady);
     extension_->show();
 }
 
@@ -116,14 +154,15 @@
 
 void HyprMX::pause() {
     // The timers do not exist until the advertising id has been answered, and a pause may come
-    // before that.
-    if (retry_)
-        retry_->stop();
+    // before that; there is no wait to stop then.
+    RecheckWait(retry_, longRetry_).stop();
 }
 
 void HyprMX::resume() {
-    if (retry_)
-        retry_->start();
+    // A wait that is still running keeps its time, so that resuming does not put its check off.
+    const RecheckWait wait(retry_, longRetry_);
+    if (!wait.running())
+        wait.restart(rewardReady);
 }
 
 }  // namespace qmgamewrapper::adservices::rewarded
